When the random key storm on the fresh trees fails, its report is hard to act on. A tree that no longer matches the document is noticed only after 300 keys, and the report names the starting way and the seed but not the keys. A toolkit assertion raised during the storm does not even get the way or the seed from the test. A failing storm should say what broke, on which way and seed, and give a short list of key presses that can be replayed. The storm must keep pressing the same keys and stay as strict as it is, and the reporting needs tests of its own.

The storm test runs 8 seeds over every way of reaching a fresh tree. For each pair it draws up to 300 keys from the pool and sends each one as soon as it is drawn. Then it asserts that the window still exists, takes the data shape of the tree, refills the tree from the document and compares the two shapes. The draws live only in the loop variables `key` and `modifiers`, so nothing about them survives until the comparison.

That is the cause of the weak report. If the shapes differ, the message gives the way, the seed and the document, while the faulty key is any one of 300. Finding it means stepping through the loop by hand. The only recipe for repeating the failure is the seed together with the pool, and that recipe changes as soon as someone adds a key to the pool.

Toolkit assertions are worse off. The comment on the test leaves them to the harness, which fails on any of them. The harness probably reports the condition and its place in the toolkit, but the storm passes it neither the way nor the seed. Nothing in the loop notices the assertion either, so the remaining keys are still pressed on a tree that is already suspect.

I want the draws to become data. A `Press` holds the key-down code, the typed character and the modifiers, and a storm is a vector of them. Once the sequence is a value, the same sequence can be run again, cut down and printed. The pool can hold `Press` values too, with the modifiers left at `wxMOD_NONE` until they are drawn, so the local `Key` struct has no further use.

The keys themselves must not change, because the present seeds are the coverage the test has. The generator is seeded anew for every way today, so all ways of one seed already draw the same sequence. I can therefore build the 300 presses once per seed, drawing the key first and the modifiers second as now. Ctrl with the letter a still goes down as 65 and types 1, because the control character is worked out while the sequence is built.

Running a sequence moves into a fixture method, `storm`, which returns a description of what broke, or an empty string. It has to return text rather than use gtest expectations, because the search for a short sequence runs it many times and a break there is an answer, not a new failure. It keeps both present checks, namely that the window exists and that the kept shape equals the shape after `filljson`, and it still destroys the window and lets the event loop settle.

Assertions need the same treatment, so `storm` must learn of them itself. The file already swaps the handler with `wxSetAssertHandler` in its last test, and I use the same call in a small scoped class that stores the first assertion's text and puts the previous handler back in its destructor. The handler is a plain function pointer, so the text has to be static. The class is in force from before the tree is reached until after the window has settled away, so assertions during opening and closing still count as breaks.

I considered comparing the tree with a refill after every key, which would point at the key directly. However, `filljson` rebuilds the tree, and a fresh fill leaves the hidden root current, so each check would throw away the focus that the next key depends on. The storm would then exercise far less than it does now. Searching only after a failure leaves the passing run as it is and costs nothing until something is wrong.

The search, `shorten`, drops runs of presses and keeps each cut that still breaks. It starts with runs of half the length, rounded up, and halves the run down to single presses. Rounding up matters for a sequence of one press, which would otherwise never be tried without its only key. The result need not be the shortest sequence possible, but it is normally a handful of keys. It accepts any break, not only the first kind seen, so the final report gives the original break and also the one that the shortened sequence produces.

A break may depend on timing and not come back. In that case no cut is accepted, all 300 presses remain, and the last replay returns an empty string. The report then says that nothing breaks on replay, which is useful to know in itself. I stop the test at the first storm that breaks, since every replay opens a window and settles twice, and shortening several storms would take long. This makes nothing more lenient: the test fails in every case where it fails now.

The dialog hook has to stay registered through the search and the last replay, because the replayed keys open the same dialogs. I unregister it just before the fatal failure, as well as at the normal end. The root-type popup stub has to be set on each new window, so it belongs in `storm`, right after the tree is reached.

Two small examples show the difference. Take a window opened with `[1, 2]` whose document is then replaced by `[1]` without a fill. The present comparison at the end of a storm would print the two shapes, the way, the seed and the document, with no keys. `storm` with no presses returns "the tree holds {0}{1}, a fill gives {0}: [1]", which shows that the starting state alone is to blame.

For the search, take 300 presses that are all Down except a '-' at index 40 and a Shift+8 typing '*' at index 200, with a condition that holds when '-' comes before '*'. Cutting either half of 150 removes one of the two, so both cuts are refused. With runs of 75, the second and the last quarter go, and by the time single presses are tried only the two needed ones can stay. They print as {45, 45, 0}, {56, 42, 4}, in the form that initialises a vector of presses.

A reporting path that runs only on failure can rot unnoticed, so the tests should pin it down without needing a bug in the program. One test gives `storm` a sound tree, a stale document and an assertion of its own, and expects an empty string, the exact text and the assertion's message respectively. The other checks `shorten` on the 300 presses above and on a condition that always holds, which must leave no presses at all. The vanished window has no test of its own, but its branch is a single fixed text.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -166,6 +170,23 @@
         EXPECT_EQ(win->expanded, c.flag) << c.what;
     }
 }
+
+// While alive, keeps the first toolkit assertion's text instead of failing the test.
+class CaughtAssertion {
+public:
+    CaughtAssertion() : previous_(wxSetAssertHandler(keep)) { text_.clear(); }
+    ~CaughtAssertion() { wxSetAssertHandler(previous_); }
+    const std::string& text() const { return text_; }
+
+private:
+    static void keep(const wxString& file, int line, const wxString&, const wxString& cond, const wxString& msg) {
+        if (!text_.empty()) return;
+        text_ = std::string(file.utf8_str()) + ":" + std::to_string(line) + ": " + std::string(cond.utf8_str()) +
+                ": " + std::string(msg.utf8_str());
+    }
+    static inline std::string text_;  // the handler is a plain function
+    wxAssertHandler_t previous_;
+};
 
 // Fresh trees, whose current item is the hidden root, reached the ways a user reaches
 // them; each leaves the window with a document and its tree just filled.
@@ -210,6 +231,12 @@
         };
     }
 
+    // A key-down, the character that follows it and the modifiers held, for press_key.
+    struct Press {
+        int down, typed;
+        int modifiers = wxMOD_NONE;
+    };
+
     // Presses a key in the tree as the toolkit delivers it: the key-down, then, when
     // that was passed on, the character it types (`typed`), which the tree's own
     // handling acts on. The tree's handlers run as bound, inside the handler guard.
@@ -240,6 +267,57 @@
         return out;
     }
 
+    // Reaches a fresh tree and presses the keys, up to the first toolkit assertion.
+    // Returns what broke, or "" when the tree is still what a fill gives.
+    std::string storm(const Way& way, const std::vector<Press>& presses) {
+        const CaughtAssertion caught;
+        way.reach(*this);
+        // Enter on an empty root offers the root's types in a popup menu: none is chosen.
+        win->popup_menu = [](wxMenu*) {};
+        for (const Press& p : presses) {
+            if (!win || !caught.text().empty()) break;
+            press_key(p.down, p.typed, p.modifiers);
+        }
+        std::string broken;
+        if (win) {
+            const std::string kept = data_shape(win->root);
+            win->filljson();
+            const std::string filled = data_shape(win->root);
+            if (kept != filled) broken = "the tree holds " + kept + ", a fill gives " + filled + ": " + doc();
+            win->Destroy();
+            testing_support::settle(20);
+        } else {
+            broken = "the window is gone";
+        }
+        return caught.text().empty() ? broken : "toolkit assertion: " + caught.text();
+    }
+
+    // Drops ever shorter runs of presses, keeping each cut that still `breaks`.
+    static std::vector<Press> shorten(std::vector<Press> presses,
+                                      const std::function<bool(const std::vector<Press>&)>& breaks) {
+        for (std::size_t run = (presses.size() + 1) / 2; run > 0; run /= 2) {
+            for (std::size_t from = 0; from < presses.size();) {
+                const std::size_t to = std::min(from + run, presses.size());
+                std::vector<Press> fewer(presses.begin(), presses.begin() + static_cast<std::ptrdiff_t>(from));
+                fewer.insert(fewer.end(), presses.begin() + static_cast<std::ptrdiff_t>(to), presses.end());
+                if (breaks(fewer)) presses = std::move(fewer);
+                else from = to;
+            }
+        }
+        return presses;
+    }
+
+    // The presses as the initializers of a vector of them, to replay in a test.
+    static std::string spell(const std::vector<Press>& presses) {
+        std::string out;
+        for (const Press& p : presses) {
+            if (!out.empty()) out += ", ";
+            out += "{" + std::to_string(p.down) + ", " + std::to_string(p.typed) + ", " +
+                   std::to_string(p.modifiers) + "}";
+        }
+        return out;
+    }
+
     std::string file_;
 };
 
@@ -281,9 +359,40 @@
     }
 }
 
-// Random keys with random modifiers on each fresh tree. The test harness fails on any
-// toolkit assertion; a dialog the keys open is closed at once. Afterwards the tree
-// must still be what a fill from the document gives.
+TEST_F(FreshTree, StormTellsWhatBroke) {
+    const Way sound{"sound", [this](FreshTree&) { open("[1, 2]"); }};
+    const Way stale{"stale", [this](FreshTree&) {
+                        open("[1, 2]");
+                        win->json = qv::parse("[1]");
+                    }};
+    const Way asserting{"asserting", [this](FreshTree&) {
+                            open();
+                            wxFAIL_MSG("a storm's own assertion");
+                        }};
+    const std::vector<Press> none, down = {{WXK_DOWN, WXK_DOWN}};
+    EXPECT_EQ(storm(sound, down), "");
+    EXPECT_EQ(storm(stale, none), "the tree holds {0}{1}, a fill gives {0}: [1]");
+    const std::string told = storm(asserting, down);
+    EXPECT_NE(told.find("a storm's own assertion"), std::string::npos) << told;
+}
+
+TEST_F(FreshTree, ShortenKeepsOnlyThePressesThatBreak) {
+    std::vector<Press> presses(300, Press{WXK_DOWN, WXK_DOWN});
+    presses[40] = {'-', '-'};
+    presses[200] = {'8', '*', wxMOD_SHIFT};
+    const auto minus_then_star = [](const std::vector<Press>& some) {
+        const auto minus = std::find_if(some.begin(), some.end(), [](const Press& p) { return p.typed == '-'; });
+        return std::any_of(minus, some.end(), [](const Press& p) { return p.typed == '*'; });
+    };
+    EXPECT_EQ(spell(shorten(presses, minus_then_star)), "{45, 45, 0}, {56, 42, 4}");
+    // What breaks without any key leaves none.
+    const auto always = [](const std::vector<Press>&) { return true; };
+    EXPECT_TRUE(shorten(presses, always).empty());
+}
+
+// Random keys with random modifiers on each fresh tree; a dialog the keys open is closed
+// at once. No toolkit assertion may be raised, and afterwards the tree must still be what
+// a fill from the document gives. The first storm that breaks is reported, shortened.
 TEST_F(FreshTree, KeyStormRaisesNoAssertionAndKeepsTreeAndDocumentTogether) {
     class CloseEveryDialog : public wxModalDialogHook {
     protected:
@@ -292,11 +401,8 @@
     } close_dialogs;
     close_dialogs.Register();
 
-    // A key-down and the character that follows it, as the toolkit gives them.
-    struct Key {
-        int down, typed;
-    };
-    std::vector<Key> pool = {
+    // The modifiers are drawn apart from the key.
+    std::vector<Press> pool = {
         {WXK_UP, WXK_UP}, {WXK_DOWN, WXK_DOWN}, {WXK_LEFT, WXK_LEFT}, {WXK_RIGHT, WXK_RIGHT},
         {WXK_HOME, WXK_HOME}, {WXK_END, WXK_END}, {WXK_PAGEUP, WXK_PAGEUP}, {WXK_PAGEDOWN, WXK_PAGEDOWN},
         {WXK_DELETE, WXK_DELETE}, {WXK_BACK, WXK_BACK}, {WXK_RETURN, WXK_RETURN}, {WXK_ESCAPE, WXK_ESCAPE},
@@ -315,25 +421,25 @@
                                  wxMOD_CONTROL | wxMOD_SHIFT};
 
     for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<Press> presses;
+        for (int i = 0; i < 300; ++i) {
+            Press drawn = pool[random() % pool.size()];
+            drawn.modifiers = modifier_sets[random() % std::size(modifier_sets)];
+            // With Ctrl a letter types its control character.
+            const bool letter = drawn.typed >= 'a' && drawn.typed <= 'z';
+            if (letter && (drawn.modifiers & wxMOD_CONTROL)) drawn.typed = drawn.typed - 'a' + 1;
+            presses.push_back(drawn);
+        }
         for (const Way& way : ways()) {
-            std::mt19937 random(seed);
-            way.reach(*this);
-            // Enter on an empty root offers the root's types in a popup menu: none is chosen.
-            win->popup_menu = [](wxMenu*) {};
-            for (int i = 0; i < 300 && win; ++i) {
-                const Key key = pool[random() % pool.size()];
-                const int modifiers = modifier_sets[random() % std::size(modifier_sets)];
-                // With Ctrl a letter types its control character.
-                const bool letter = key.typed >= 'a' && key.typed <= 'z';
-                press_key(key.down, modifiers & wxMOD_CONTROL && letter ? key.typed - 'a' + 1 : key.typed,
-                          modifiers);
-            }
-            ASSERT_TRUE(win) << way.what << ", seed " << seed;
-            const std::string kept = data_shape(win->root);
-            win->filljson();
-            EXPECT_EQ(kept, data_shape(win->root)) << way.what << ", seed " << seed << ": " << doc();
-            win->Destroy();
-            testing_support::settle(20);
+            const std::string broken = storm(way, presses);
+            if (broken.empty()) continue;
+            const std::vector<Press> fewest =
+                shorten(presses, [&](const std::vector<Press>& some) { return !storm(way, some).empty(); });
+            const std::string again = storm(way, fewest);
+            close_dialogs.Unregister();
+            FAIL() << way.what << ", seed " << seed << ": " << broken << "\nReplay of {" << spell(fewest)
+                   << "}: " << (again.empty() ? "nothing breaks" : again);
         }
     }
     close_dialogs.Unregister();
